Blocks from the engine memory manager start with whatever bytes the heap left in them, and a freed block usually keeps its old contents for a while. Code that reads memory before writing it, or through a stale pointer, can therefore appear to work. Please add a debugging option, the environment variable TABSHIFT_MEMORY_FILL. A number from 1 to 254 should fill new blocks and non-zeroed growth with that byte, overwrite freed blocks with its complement, and make a successful resize always move the block. Zeroed memory must stay zeroed. Without a valid value, everything should behave as it does today.

Allocate writes the size, the allocation method and the two guards around a block, then returns it. Nothing touches the `size` bytes in between, so a caller gets whatever the heap had there. Fresh pages are often zero, which is the unlucky case: code that forgets to initialise a field sees a plausible 0 in a short run and something else in a long one.

Free has the matching gap at the other end. It clears the leading guard and hands the block to std::free with the user bytes intact. The cleared guard helps only when a stale pointer comes back to the manager. Code that merely reads through such a pointer is likely to find the old values until the heap reuses the space. Resizing has the same problem in a less predictable form, because std::realloc may grow in place or move the block. A pointer kept across a resize works in one case and dangles in the other.

I want an option that makes these mistakes show up the same way each time. A setter on the manager would be the obvious form, but it would widen the class interface, and blocks allocated before the call would escape it. An environment variable needs no change in the callers and works on a program that is already built. FillByte reads it once, in a function-local static, so the first allocation already sees it and concurrent first calls are safe. The price is that a change made later in the same process has no effect.

The value is a byte rather than a plain switch because two runs with different bytes are a useful experiment: if the results differ, something depends on uninitialised memory. Freed memory gets the complement, so a strange value also tells which mistake was made. I limit the byte to the range from 1 to 254. With 255 the complement would be 0, and 0 itself is the harmless-looking value I want to avoid. An unset or empty variable, trailing characters, or a number such as 300 all give 0 from FillByte, which means off.

Take TABSHIFT_MEMORY_FILL=0xCD and Allocate(8). At present the eight bytes are undefined, and an int32_t read from them may well be 0. With the option on, each byte is 0xCD and the same read gives -842150451. After Free the bytes are overwritten with 0x32 just before they go back to the heap, so a stale read that still reaches them gives 842150450 instead of the old number.

For the resize I considered keeping std::realloc and filling only the growth. That would leave the in-place case hidden, and the old copy of a moved block could not be filled, since the heap has already taken it back. Filling the old bytes before std::realloc is worse, because a failed call must leave the caller's data as it was. So with the option on, ResizeHeapBlock allocates first, copies the header and the smaller of the two sizes, fills the growth, overwrites the old bytes and only then frees them. If std::malloc fails, it returns null with the old block untouched, exactly what the code after the call already expects from std::realloc. With the option off, it makes the same std::realloc call as today.

Going from 8 to 12 bytes shows the difference. Today bytes 8 to 11 hold the old trailing guard after std::realloc, and the address may or may not change. With 0xCD set, the first 8 bytes are copied, the next 4 are 0xCD, and the address always differs, because the new block exists before the old one is freed. Going from 12 back to 8 copies only 8 user bytes and moves the block as well. The zero filling that a caller can request has to happen after ResizeHeapBlock returns, or the pattern would survive in the growth; the same order matters for a zeroed allocation.

One detail needs care in FillFreed. A compiler may drop ordinary stores to memory that is passed to std::free right afterwards, and a plain memset there could vanish in an optimised build. I therefore write through a volatile pointer. That is slower, but the cost arises only while the option is on. When it is off, each operation pays for one check of an initialised static.

The overrun check is unaffected. In Free, the flag is already computed when the bytes are overwritten, and the fill stays within `size`, so it never touches the trailing guard. The heap may put its own bookkeeping into a freed block or unmap it, so the complement is a strong hint and not a guarantee.

A test has to set the variable before the manager is first used, which probably means a separate process. It should check that a new block holds the byte, that zeroed blocks and zeroed growth hold zeros, and that a resize keeps the common bytes and returns a different address. It should not read freed memory, since that is undefined whatever the manager writes there. Running the existing tests with the variable set is also worthwhile.

@@ -23,6 +23,13 @@
 constexpr uint32_t kLeadingGuard = 0xACCACCAC;
 constexpr uint32_t kTrailingGuard = 0xACCEACCE;
 
+// A debugging aid against reads of memory that was never written or is already freed. When this
+// environment variable holds a number from 1 to 254 (in C notation, such as 205 or 0xCD), memory
+// with undefined contents starts out filled with that byte, freed blocks are overwritten with
+// its complement, and a resize always moves the block. Any other value leaves the aid off.
+constexpr const char* kFillVariable = "TABSHIFT_MEMORY_FILL";
+constexpr unsigned long kMaxFillByte = 254;  // the complement of 255 would be 0
+
 uint32_t Load32(const uint8_t* at) {
   uint32_t value;
   std::memcpy(&value, at, sizeof value);
@@ -41,6 +48,44 @@
 
 size_t StoredSize(const uint8_t* block) {
   return static_cast<size_t>(Load32(block + kSizeOffset));
+}
+
+// The byte kFillVariable asks for, read once; 0 when the aid is off.
+uint8_t FillByte() {
+  static const uint8_t fill = [] {
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr) return uint8_t{0};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    const bool usable = *end == '\0' && value >= 1 && value <= kMaxFillByte;
+    return usable ? static_cast<uint8_t>(value) : uint8_t{0};
+  }();
+  return fill;
+}
+
+void FillFresh(uint8_t* at, size_t count) {
+  if (FillByte() != 0) std::memset(at, FillByte(), count);
+}
+
+void FillFreed(uint8_t* at, size_t count) {
+  if (FillByte() == 0) return;
+  const auto value = static_cast<uint8_t>(~FillByte());
+  // Volatile, because the compiler may drop plain stores to memory that is freed next.
+  volatile uint8_t* out = at;
+  for (size_t i = 0; i < count; ++i) out[i] = value;
+}
+
+// std::realloc for a whole block, header and trailer included; null leaves the old one as it was.
+uint8_t* ResizeHeapBlock(uint8_t* base, size_t old_size, size_t size) {
+  const size_t total = kHeaderSize + size + kTrailerSize;
+  if (FillByte() == 0) return static_cast<uint8_t*>(std::realloc(base, total));
+  auto* moved = static_cast<uint8_t*>(std::malloc(total));
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, base, kHeaderSize + std::min(old_size, size));
+  if (size > old_size) FillFresh(moved + kHeaderSize + old_size, size - old_size);
+  FillFreed(base + kHeaderSize, old_size);
+  std::free(base);
+  return moved;
 }
 
 [[noreturn]] void RaiseOutOfMemory() {
@@ -90,6 +135,7 @@
   block[kMethodOffset] = kProcessHeap;
   Store32(block + kLeadingGuardOffset, kLeadingGuard);
   Store32(block + size, kTrailingGuard);
+  FillFresh(block, size);
   return block;
 }
 
@@ -116,8 +162,7 @@
     // The heap may grow the block in place or move its pages without copying them; a moved
     // block must leave no valid guard behind for a stale pointer.
     Store32(old_bytes + kLeadingGuardOffset, 0);
-    auto* base = static_cast<uint8_t*>(
-        std::realloc(old_bytes - kHeaderSize, kHeaderSize + size + kTrailerSize));
+    uint8_t* base = ResizeHeapBlock(old_bytes - kHeaderSize, old_size, size);
     uint8_t* fresh = base == nullptr ? old_bytes : base + kHeaderSize;
     Store32(fresh + kLeadingGuardOffset, kLeadingGuard);
     if (base == nullptr) {
@@ -147,6 +192,7 @@
   Release(size);
   // A stale copy of the pointer must not pass the guard check later.
   Store32(bytes + kLeadingGuardOffset, 0);
+  FillFreed(bytes, size);
   std::free(bytes - kHeaderSize);
   block = nullptr;
   if (overrun) RaiseEngineError(memory_error::kOverrunDetected, "Memory overrun detected");
